Simplify the result bookkeeping in TDropPipeline without changing what it does. Today the limit up to which results are handed out, and the test for a result that is ready to take, are written out separately in Cancel, Take and Finished. Scan fills in a normal outcome and then undoes it when the walk has failed, and it clears the wake flag through an expression that can only be false. These rules must agree with one another, so each should be stated in one place and read plainly. Results, their order, failures and wake calls must stay as they are.

The state behind this class is small: Results_ holds one pointer per file, Taken_ is how far the consumer has got, End_ is where handing out ends, and WakeArmed_ says whether the consumer still has to be told of news. The code that works on this state is correct as far as I can see. The trouble is that its rules are repeated in slightly different spellings, so a reader has to prove again each time that two expressions mean the same thing.

The first repeated rule is the end of what can be taken. Take computes it once inside a three-way std::min that also contains Taken_ + Max, and then again as Last for the wake decision. Finished computes the same minimum of End_ and Results_.size() a third time. If one of these were changed alone, Finished could say that the drop is over while Take still had something to give, or the reverse, and a consumer that loops until Finished would then lose results or never end.

The second repeated rule is what makes a result ready: its index lies before some bound, and its pointer in Results_ is set. Cancel uses this test to find its Frontier, Take uses it as its loop condition, and Take uses it once more, negated, to set WakeArmed_. The bounds differ for good reasons: Results_.size() in Cancel, Limit in the loop of Take, and Last for the wake. The test itself is the same in all three places, and its two halves must stay in this order, because the bounds check protects the access to Results_.

I want these two rules as small functions local to the file, LastOf and ReadyAt, which take the results and the bound as arguments. Private member functions would read a little shorter, but they need declarations in the header, and a cleanup of this kind should not touch the interface. Passing the bound explicitly also has a merit of its own, since the three readiness tests really do use different bounds and the call then shows which one applies.

I considered one function that walks forward and returns the first index without a ready result. It would suit Cancel and the loop in Take. It is wrong for the wake decision, though: that decision needs only the one result at Taken_, and walking the whole run of ready results under Lock_ on every Take would cost more the further the workers are ahead. A test of a single index serves all three places at the price the code pays today.

In Take, Last moves up so that Limit can be built from it as std::min(Last, Taken_ + Max), which equals the present three-way minimum. Last is still valid when WakeArmed_ is set at the bottom, because Take holds Lock_ throughout, and the loop changes neither End_ nor the length of Results_; it only resets pointers and advances Taken_.

As an example, take five files of which the first three are read, with Taken_ at 0, End_ at 5 and a Max of 2. The present code gets a Limit of 2, moves two results and finds the result at index 2 ready below a Last of 5, so WakeArmed_ becomes false. A second call with the same Max gets a Limit of 4, moves one result and stops at index 3, which is not read, so WakeArmed_ becomes true. With the helpers, Last is 5 in both calls, Limit is 2 and then 4, and the return values and the flag come out the same.

Scan is the harder part to read. It moves Files into Files_, resizes Results_ and sets End_ as if the walk had succeeded. Then, if Failure is not empty, it clears Files_ and Results_, pushes one result that carries the failure text, and overwrites End_ with 1. A reader has to follow the first version and then work out which parts of it survive. I prefer two branches, one for a walk that came through and one for a walk that failed, with the assignment of PassedOver_ before them because both outcomes need it.

For a walk that fails with the text "out of memory", the present code ends with an empty Files_, one entry in Results_, End_ at 1 and Found_ at 0. The failing branch reaches the same state directly: it never moves Files, pushes the one result and sets End_ to 1, and Found_ is then stored from the empty Files_. This relies on Files_ and Results_ being empty until the walk ends. I expect that to hold, because sizing them is the job of this very block, but I should check that nothing else fills them earlier.

In the successful branch, End_ is today the minimum of its old value and either 0 or the number of files, depending on Stopping_. Since End_ is unsigned, the minimum with 0 is always 0. I can therefore write it as 0 when stopping and LastOf(Results_, End_) otherwise, because Results_ has just been resized to the number of files. A Cancel that came during the walk has already lowered End_, and that lower value still wins.

The wake flag in Scan is set to WakeArmed_ && !TellNow directly after TellNow has been copied from WakeArmed_. If the flag is true this gives true && false, and if it is false it gives false && true, so the result is false in either case. What the code means is to use up the wake, and std::exchange(WakeArmed_, false) says exactly that in one step. It needs the utility header, which I include explicitly.

Read follows the same pattern with one more condition: the wake is used up only when Index equals Taken_. The order of the operands matters here. With Index == Taken_ first, a result further down the drop never reaches the exchange, so the flag stays armed for the result the consumer is actually waiting for. If the exchange came first, reading file 3 while Taken_ is 0 would silently use up the wake, and the consumer might never hear of file 0. A short comment should record this.

Both functions also declare a bool before an inner block, only so that its value survives the end of the lock_guard. A std::unique_lock that is unlocked explicitly lets the bool be a const at the point where it is computed and removes one level of nesting. Wake_ is still called after the lock is released, which matters because a consumer may call Take in response. The early return in Read, for an Index at or past End_, still releases the mutex when the lock goes out of scope.

Tests should pin down behaviour and not the helpers. Useful cases are a Take with a Max smaller than the number of ready results, a reader that finishes a later file before the first one and must still cause a wake for the first, and a Cancel after which the results already read are handed out and Finished becomes true. The command-line caller loops for as long as Take returns the full 256, and the window checks Finished after a Take, so both depend on the return value and the end agreeing. I leave the text of failures, the memory orders and the order of notify_all before Wake_ alone.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <utility>
+
+namespace {
+
+using TResults = std::vector<std::unique_ptr<TDropResult>>;
+
+// Where handing out ends: at End, or after the last result when End lies beyond it.
+size_t LastOf(const TResults &Results, size_t End)
+{
+    return std::min(End, Results.size());
+}
+
+// Whether the result at Index can be taken: it lies before End, which is at most the number of
+// results, and its file has been read.
+bool ReadyAt(const TResults &Results, size_t Index, size_t End)
+{
+    return Index < End && Results[Index] != nullptr;
+}
+
+} // namespace
 
 unsigned DefaultDropWorkers()
 {
@@ -46,7 +66,7 @@
     const std::lock_guard<std::mutex> Guard(Lock_);
     // What is read already can still be taken, up to the first file not read yet.
     size_t Frontier = Taken_;
-    while (Frontier < Results_.size() && Results_[Frontier])
+    while (ReadyAt(Results_, Frontier, Results_.size()))
         ++Frontier;
     End_ = std::min(End_, Frontier);
     ScanOver_.notify_all();
@@ -84,25 +104,22 @@
     } catch (const std::exception &Error) {
         Failure = Error.what(); // out of memory and the like: the drop stops before it starts
     }
-    bool TellNow = false;
-    {
-        const std::lock_guard<std::mutex> Guard(Lock_);
+    std::unique_lock<std::mutex> Guard(Lock_);
+    PassedOver_ = std::move(PassedOver);
+    if (Failure.empty()) {
         Files_ = std::move(Files);
-        PassedOver_ = std::move(PassedOver);
         Results_.resize(Files_.size());
-        End_ = std::min(End_, Stopping_.load() ? size_t(0) : Files_.size());
-        if (!Failure.empty()) {
-            Files_.clear();
-            Results_.clear();
-            Results_.push_back(std::make_unique<TDropResult>(TDropResult {{}, std::nullopt, {}, Failure}));
-            End_ = 1;
-        }
-        Found_.store(Files_.size(), std::memory_order_relaxed);
-        ScanDone_.store(true, std::memory_order_release);
-        // The consumer learns at once that reading has begun, or that there is nothing to read.
-        TellNow = WakeArmed_;
-        WakeArmed_ = WakeArmed_ && !TellNow;
+        End_ = Stopping_.load() ? size_t(0) : LastOf(Results_, End_);
+    } else {
+        // No file to read, and one result that says why.
+        Results_.push_back(std::make_unique<TDropResult>(TDropResult {{}, std::nullopt, {}, Failure}));
+        End_ = 1;
     }
+    Found_.store(Files_.size(), std::memory_order_relaxed);
+    ScanDone_.store(true, std::memory_order_release);
+    // The consumer learns at once that reading has begun, or that there is nothing to read.
+    const bool TellNow = std::exchange(WakeArmed_, false);
+    Guard.unlock();
     ScanOver_.notify_all();
     if (TellNow && Wake_)
         Wake_();
@@ -122,18 +139,15 @@
     const bool Failed = !Result->Error.empty();
     if (Failed)
         Stopping_.store(true); // the rest would fail the same way
-    bool WakeNow = false;
-    {
-        const std::lock_guard<std::mutex> Guard(Lock_);
-        if (Index >= End_)
-            return; // after a stop: thrown away
-        if (Failed)
-            End_ = Index + 1;
-        Results_[Index] = std::move(Result);
-        WakeNow = WakeArmed_ && Index == Taken_;
-        if (WakeNow)
-            WakeArmed_ = false;
-    }
+    std::unique_lock<std::mutex> Guard(Lock_);
+    if (Index >= End_)
+        return; // after a stop: thrown away
+    if (Failed)
+        End_ = Index + 1;
+    Results_[Index] = std::move(Result);
+    // Only the result the consumer waits for uses up the wake; a later one leaves it armed.
+    const bool WakeNow = Index == Taken_ && std::exchange(WakeArmed_, false);
+    Guard.unlock();
     if (WakeNow && Wake_)
         Wake_();
 }
@@ -145,9 +159,10 @@
         WakeArmed_ = true;
         return 0;
     }
-    const size_t Limit = std::min({End_, Results_.size(), Taken_ + Max});
+    const size_t Last = LastOf(Results_, End_);
+    const size_t Limit = std::min(Last, Taken_ + Max);
     size_t Moved = 0;
-    while (Taken_ < Limit && Results_[Taken_]) {
+    while (ReadyAt(Results_, Taken_, Limit)) {
         Out.push_back(std::move(*Results_[Taken_]));
         Results_[Taken_].reset();
         ++Taken_;
@@ -155,15 +170,14 @@
     }
     // Told when the next one is ready; while it is ready already, the consumer that got Max
     // comes back for it by itself.
-    const size_t Last = std::min(End_, Results_.size());
-    WakeArmed_ = !(Taken_ < Last && Results_[Taken_]);
+    WakeArmed_ = !ReadyAt(Results_, Taken_, Last);
     return Moved;
 }
 
 bool TDropPipeline::Finished() const
 {
     const std::lock_guard<std::mutex> Guard(Lock_);
-    return ScanDone_.load() && Taken_ >= std::min(End_, Results_.size());
+    return ScanDone_.load() && Taken_ >= LastOf(Results_, End_);
 }
 
 std::vector<TPassedOver> TDropPipeline::PassedOver() const
